The overwrite check can answer wrongly, or alter a file it refuses to replace. If the user moves or deletes the existing file while the question is open and then says Yes, the check reports that the file could not be overwritten and answers No, although the path is free. If another check runs on the shared object while a window is open, the first one carries on with the second one's file name. A read-only file in a folder that cannot be written loses its read-only bit even though the overwrite is refused. A check should answer for its own file, accept a Yes once that file is gone, and leave a refused file's permissions as they were.

There are three faults here, and they share a theme: the check trusts state that is no longer right, or changes state before it knows the outcome. Two of them come from the time that passes while a window is open. The third is a matter of order inside MakeReplaceable.

I start with MakeReplaceable. It rejects a folder, then adds WriteOwner if that bit is missing, and only afterwards asks whether the file and its containing folder are writable. Take a read-only file in a folder without write access, checked with mode 2. The present lines set WriteOwner successfully, since changing a file's mode does not normally need write access to its folder. The folder test then fails, the function returns false and the answer is rtNo. The user is told that the file stays, yet its protection is gone.

The remedy is to test the folder together with isDir(), before permissions are touched. For the same file the function now returns false with the read-only bit still set. One narrower case remains: setPermissions succeeds, but a fresh QFileInfo still says that the file is not writable, which access control lists could probably cause. There I put the earlier permissions back before returning false. A file that already has WriteOwner needs no change at all, so its isWritable() result is returned directly.

The second fault is the file that disappears. CanOverwriteTS tests existence once, at the start, and the question can stay open for as long as the user likes. Suppose report.dat exists, mode is 1, and the user moves it elsewhere before pressing Yes. The present code sets mode to 2 and calls MakeReplaceable, where permissions() of a missing file has no WriteOwner, so setPermissions is tried and fails. The user sees "report.dat could not be overwritten, check that it is not already open" and the result is rtNo. With a second existence test after the question, the same sequence ends with rtYes and no message.

I put that second test in CanOverwriteTS and not in MakeReplaceable, because it mirrors the test at the top: a path with nothing on it is answered rtYes without looking at the folder. It applies only when the answer is not rtNo. A user who says No has declined to write there, and the file's disappearance does not turn that into consent. Cancel returns before the test is reached, as it does today.

The third fault is about the shared object. GlobalOverwriteCheck() gives every caller the same fields, and both the question and the message boxes are modal windows that run an event loop. A timer or queued call could start another check from there; I have not established that any code does so now, but nothing in this function guards against it. If a check for a.dat is waiting and a nested one loads b.dat, the first check resumes with OverwriteFilename equal to b.dat. It then tests b.dat, may clear its read-only bit, and hands the verdict to the caller that asked about a.dat. OverwriteAllChoiceId has the same weakness, since ShowModal takes it by const reference and probably uses it again once the answer is given.

So CanOverwriteTS copies the mode, the file name, the message flag and the identifier before any window opens. OverwriteEnableAll is passed by value when the question starts, so it needs no copy. An alternative is to refuse nested checks with a busy flag, but then the inner caller would need an answer that means neither yes nor no, and TDialogReturnType has only rtCancel and rtCancelAll for that, which would report a cancel that the user never gave. Giving each caller its own object would mean changing the callers, while copies keep the fix inside the function.

The answer needs the same care. I keep it in a local result and store it in OverwriteResult when the function ends. Because there are several returns, a TFinally does the storing, and its header is already included. An outer check therefore stores its own answer last, after any nested one has finished. One visible consequence is that OverwriteResult no longer becomes rtYes while the question is still open; it keeps its former value until the check ends. The other fields still hold whatever the latest call loaded, which is how the header describes them.

With result starting at rtYes, the asked flag has no purpose left. A preset overwrite already has rtYes, an accepted question has assigned it, and the branch for mode 0 can set rtNo in both cases, since a No answer is rtNo anyway. The rule that mode 1 stays quiet after a No now compares givenMode, because the local mode has become 0 by then. The message texts stay as they are.

Tests should pin down each fault separately. One removes the file from within the replaced modal handler, answers Yes, and expects rtYes with no message box. Another runs a nested check on a second file from that handler and expects the outer answer and OverwriteResult to concern the first file. A third makes both the file and its folder read-only, expects rtNo with mode 2, and confirms that WriteOwner is still absent; it has to be skipped for an account that bypasses permissions. A read-only file in a writable folder should still give rtYes with its bit cleared.

@@ -1,6 +1,6 @@
 /*
  * Settles whether one file may be replaced, from a mode and, where needed, the user's answer.
- * CanOverwrite loads the fields and CanOverwriteTS works on them; an answer is reduced to mode 0
+ * CanOverwrite loads the fields, CanOverwriteTS works on copies; an answer is reduced to mode 0
  * or 2, so asked and preset choices share the later steps. GlobalOverwriteCheck hands out one
  * shared object, so its result must be read before the next check starts.
  */
@@ -17,19 +17,25 @@
 
 // Whether a new file can take the place of this one: it must be a file (not a
 // folder), writable once its read-only bit is cleared, in a folder where the
-// replacement can be made.
+// replacement can be made. The bit stays cleared only when the answer is yes;
+// otherwise the file keeps the permissions it had.
 bool MakeReplaceable(const QString& filename)
 {
     const QFileInfo info(filename);
-    if (info.isDir())
+    // The folder is tested before the file is touched, so that a refusal here changes nothing.
+    if (info.isDir() || !QFileInfo(info.absolutePath()).isWritable())
         return false;
     const QFileDevice::Permissions permissions = info.permissions();
-    if (!(permissions & QFileDevice::WriteOwner)
-        && !QFile::setPermissions(filename, permissions | QFileDevice::WriteOwner))
+    if (permissions & QFileDevice::WriteOwner)
+        return info.isWritable();
+    if (!QFile::setPermissions(filename, permissions | QFileDevice::WriteOwner))
         return false;
     // A QFileInfo may keep the permissions it read earlier, so new ones are made to see the change
     // above.
-    return QFileInfo(filename).isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    if (QFileInfo(filename).isWritable())
+        return true;
+    QFile::setPermissions(filename, permissions);
+    return false;
 }
 
 } // namespace
@@ -48,39 +54,44 @@
 
 void TOverwriteCheck::CanOverwriteTS()
 {
-    OverwriteResult = rtYes;
-    if (!QFileInfo::exists(OverwriteFilename))
+    // The windows below run an event loop, from which another check may load the fields of the
+    // shared object, so this one works on copies and stores its answer when it ends.
+    const uint8_t givenMode = OverwriteMode;
+    const QString filename = OverwriteFilename;
+    const bool msg = OverwriteMsg;
+    const QString allChoiceId = OverwriteAllChoiceId;
+    TDialogReturnType result = rtYes;
+    const TFinally storeResult([this, &result] { OverwriteResult = result; });
+    if (!QFileInfo::exists(filename))
         return;
 
-    uint8_t mode = OverwriteMode;
-    bool asked = false;
+    uint8_t mode = givenMode;
     if (mode == 1) {
         const TFormLease<TfYesNoCancelAll> form;
-        OverwriteResult = form->ShowModal(OverwriteFilename + " already exists, Overwrite?", rtYes,
-            OverwriteEnableAll, true, QString(), OverwriteAllChoiceId);
-        asked = true;
-        if (OverwriteResult == rtCancel)
+        result = form->ShowModal(filename + " already exists, Overwrite?", rtYes,
+            OverwriteEnableAll, true, QString(), allChoiceId);
+        if (result == rtCancel)
             return;
-        // Only the local mode changes; OverwriteMode stays 1, which the last test below relies on.
-        mode = OverwriteResult == rtNo ? 0 : 2;
+        // The file may have gone while the question was open; a yes then has nothing to replace.
+        if (result != rtNo && !QFileInfo::exists(filename))
+            return;
+        // Only mode changes; givenMode stays 1, which the last test below relies on.
+        mode = result == rtNo ? 0 : 2;
     }
 
     if (mode != 0) {
-        if (!MakeReplaceable(OverwriteFilename)) {
+        if (!MakeReplaceable(filename)) {
             ShowMessageBox(
-                OverwriteFilename + " could not be overwritten, check that it is not already open", MB_OK);
-            OverwriteResult = rtNo;
-        } else if (!asked) {
-            OverwriteResult = rtYes;
+                filename + " could not be overwritten, check that it is not already open", MB_OK);
+            result = rtNo;
         }
         return;
     }
 
-    if (!asked)
-        OverwriteResult = rtNo;
+    result = rtNo;
     // A user who has just answered No needs no further notice, so mode 1 stays quiet.
-    if (OverwriteMsg && OverwriteMode != 1)
-        ShowMessageBox(OverwriteFilename + " already exists and will not be overwritten", MB_OK);
+    if (msg && givenMode != 1)
+        ShowMessageBox(filename + " already exists and will not be overwritten", MB_OK);
 }
 
 TOverwriteCheck& GlobalOverwriteCheck()
